Let the user turn the crop photo while detection or another turn is still running. Today an outline found after such a turn is placed as if the photo were unturned. Two quick turns start from the same picture, so it turns once while quarterTurns says two. isWorking also drops when the first job ends. Turns should add up, a late outline should fit the photo as it then stands, and isWorking should hold until all work started from the screen ends. If opening detection finds nothing after a turn, corners moved since should stay. A turn that yields no picture should change nothing.

The model runs its slow steps as coroutines, and each one gives up the main thread at its co_await. While autoDetect waits for the detector, nothing in the coroutine prevents a rotate from starting and finishing. The same holds for a rotate that waits for turnedJPEGOffMain. The present lines assume that the photo after the co_await is the one from before it, and that is false when two jobs overlap.

Detection shows this most plainly. Both prepareCorners and autoDetect pass currentPhoto() to detect and hand the result straight to setCorners. Corners are fractions of the upright photo. If the user turns the photo before the detector answers, the result still describes the photo as it was, yet it is drawn over the turned one.

Take an outline with its top left at (0.1, 0.2), top right at (0.7, 0.2), bottom right at (0.7, 0.9) and bottom left at (0.1, 0.9), and one clockwise turn during the detection. Under the present lines these four points go onto the turned photo unchanged, so the outline is 0.6 wide and 0.7 high where the document now spans 0.7 by 0.6. A cut along it would take the wrong part of the picture.

A clockwise quarter turn moves a point (x, y) to (1 - y, x), with y counted downwards. The old bottom left (0.1, 0.9) goes to (0.1, 0.1) and is the new top left. The others follow as (0.8, 0.1), (0.8, 0.7) and (0.1, 0.7). So the points must move and also change places by one, because the order has to start at the top left as shown. turnedQuad does both and keeps the confidence.

The number of turns to apply is the difference between m_quarterTurns after the co_await and its value before it. This difference can be negative, for example from 3 to 0, so it goes through wrappedTurns, which gives 1 for -3. The result is 0 when no turn happened, and then turnedQuad returns the same points. An undisturbed detection therefore sets the corners it sets today.

I could instead run the detector again on the turned photo. That would cost a second full detection for an answer that four subtractions give exactly, and the new search might even find something else. Refusing a turn while m_isWorking is true, much as applyLater refuses a second cut, would also avoid the conflict. However, it would silently drop the user's taps, and being able to turn at that moment is the whole point.

The difference is only trustworthy if m_quarterTurns tells the truth about the photo, and with overlapping turns it does not. Suppose rotateLater(1) is called twice from 0. Both coroutines copy the unturned photo before either finishes, and each stores a picture turned once. The count goes up twice, so quarterTurns ends at 2 over a photo turned by one quarter.

In the new rotate, each pass remembers m_photoRevision, waits for its picture, and starts again from currentPhoto() if the revision has changed meanwhile. In the same example, the first turn finishes with a count of 1. The second sees the newer revision and turns the already turned photo, so both the picture and the count reach 2. The loop cannot spin for ever, because a repeated pass means that another turn has completed. The price is some wasted encoding: three turns at once can take six encodes in the worst case. For a few taps that is acceptable, and a proper queue would need state that the class does not have.

A related hole is the turn that yields nothing. turnedJPEGOffMain returns an optional, and the present line assigns it directly to m_workingData. An empty result throws away an earlier turn, while the count still goes up and the outline is reset. That would also make the outline arithmetic wrong. Holding the result in a local variable and leaving early when it is empty keeps the photo, the count and the corners as they were. This matches the probe test at the top of rotate, which already treats an unreadable photo as nothing to turn.

prepareCorners needs one more distinction. When it finds nothing it falls back to the defaults, which is right as long as the photo is the same. If a turn came in between, rotate has already put the defaults there, and the user may have dragged a corner since. Resetting again would discard that work for no gain, so the fallback now happens only when the revision is unchanged. autoDetect already leaves the corners alone when it finds nothing, so it needs no such test.

The isWorking flag is a plain boolean, and every job clears it at its end. With two jobs, the first to finish hides the spinner and lets applyLater start a cut while the other is still going. TaskScope already knows how many of its tasks are unfinished, and a running task counts itself, so more than one means that others remain. The early exits have to make the same call. Otherwise a job could leave the flag set on behalf of a queued task that then returns without clearing it. A coroutine awaited directly is not in the scope's count, and on its own it sees zero and clears the flag as before.

One order of events stays as it is. If the detector answers before the turn has finished, its outline is set on the unturned photo and the turn then replaces it with the defaults. That is the existing rule that a turn resets the outline, and I keep it. The cut needs nothing more either, because apply copies the photo and builds the quad before it waits, so the two always belong together.

Tests of this model already await prepareCorners and autoDetect directly, and DocumentDetector::detect is virtual, so a test can hold back its answer. I would release it after a rotate(1) and expect the four points worked out above, then repeat with -1 to catch a mirrored formula. Because 1 - y is floating-point arithmetic, the comparison should allow a small tolerance.

A second test should call rotateLater(1) twice before the main executor runs. It should expect quarterTurns of 2, the original imageSize, and isWorking true until both turns are done. A third should let the opening detection find nothing after a turn and a drag, and check that the dragged corner is still in place.

@@ -3,7 +3,9 @@
  * of the photo's width and height, from the top left clockwise; detection, dragging and reset all
  * write them through setCornerList. Rotation replaces the working photo, which later detection and
  * cutting then use. The coroutines are spawned in m_tasks on the main executor, and m_onDone
- * receives the cut photo, or nothing on cancel.
+ * receives the cut photo, or nothing on cancel. A turn may come while the detector or another turn
+ * is still running: turns add up, and an outline found in the photo as it was before a turn is
+ * turned along with it.
  */
 #include "quillo/camera/ManualCropModel.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Clockwise quarter turns as 0 to 3, whatever the sign: -1 gives 3, and 6 gives 2.
+int wrappedTurns(int quarterTurns) { return (quarterTurns % 4 + 4) % 4; }
+
+// Where a point of the photo lies once the photo is turned clockwise. Both places are fractions of
+// the photo as shown, so its sides do not matter: one turn takes (0.1, 0.2) to (0.8, 0.1).
+QuadPoint turnedPoint(const QuadPoint& p, int quarterTurns)
+{
+    switch (wrappedTurns(quarterTurns)) {
+    case 1:
+        return {1 - p.y, p.x};
+    case 2:
+        return {1 - p.x, 1 - p.y};
+    case 3:
+        return {p.y, 1 - p.x};
+    default:
+        return p;
+    }
+}
+
+// The same outline on the turned photo. The corners also change places, so that the first is again
+// the top left as shown: after one turn that is the former bottom left.
+capture::DetectedQuad turnedQuad(const capture::DetectedQuad& quad, int quarterTurns)
+{
+    const auto turns = static_cast<std::size_t>(wrappedTurns(quarterTurns));
+    const auto from = quad.corners();
+    auto to = from;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[(i + turns) % 4] = turnedPoint(from[i], quarterTurns);
+    return {to[0], to[1], to[2], to[3], quad.confidence};
+}
+
+// Asked by a task of the scope as it ends: whether another one is still to finish. The asking task
+// counts itself. Every way out of a task sets the working flag by this, so the last one clears it.
+bool othersRunning(const concurrency::TaskScope& tasks) { return tasks.runningCount() > 1; }
 
 QuadPoint normalised(QPointF location, QSizeF size)
 {
@@ -153,50 +190,78 @@
     // default corners without a message, while autoDetect keeps the present corners and shows one.
     if (m_initialQuad) {
         setCorners(m_initialQuad);
+        setWorking(othersRunning(m_tasks));
         co_return;
     }
     setWorking(true);
+    const int revisionBefore = m_photoRevision;
+    const int turnsBefore = m_quarterTurns;
     const auto quad = co_await m_detector.detect(currentPhoto(), m_expectedAspect);
-    setCorners(quad);
-    setWorking(false);
+    // The photo may have been turned meanwhile. Then a quad is turned along, and without one the
+    // corners stay: rotate has set the defaults, and the user may have moved them since.
+    if (quad)
+        setCorners(turnedQuad(*quad, m_quarterTurns - turnsBefore));
+    else if (m_photoRevision == revisionBefore)
+        setCorners(std::nullopt);
+    setWorking(othersRunning(m_tasks));
 }
 
 concurrency::Task<void> ManualCropModel::autoDetect()
 {
     setWorking(true);
+    const int turnsBefore = m_quarterTurns;
     const auto quad = co_await m_detector.detect(currentPhoto(), m_expectedAspect);
     if (!quad) {
         setError(foundation::localized("manualCrop.nothingFound",
                                        "Nothing found automatically — drag the corners instead."));
     } else {
-        setCorners(quad);
+        // The quad belongs to the photo as it was handed over; turns made since apply to it too.
+        setCorners(turnedQuad(*quad, m_quarterTurns - turnsBefore));
         CaptureFeedback::shared().play(Haptic::success);
     }
-    setWorking(false);
+    setWorking(othersRunning(m_tasks));
 }
 
 concurrency::Task<void> ManualCropModel::rotate(int delta)
 {
-    if (!imaging::probe(currentPhoto()))
-        co_return;  // nothing to turn: no spinner, no change
+    if (!imaging::probe(currentPhoto())) {
+        // Nothing to turn: no spinner of its own, no change.
+        setWorking(othersRunning(m_tasks));
+        co_return;
+    }
     setWorking(true);
-    m_workingData = co_await turnedJPEGOffMain(currentPhoto(), delta, 0.95);
-    // delta % 4 may be negative, so 4 is added before the last remainder: from 0, a delta of -1
-    // gives 3.
-    m_quarterTurns = (m_quarterTurns + delta % 4 + 4) % 4;
+    std::optional<Bytes> turned;
+    int revisionBefore = 0;
+    // Another turn may finish during the wait; postPhoto() has then raised m_photoRevision, and
+    // this turn starts again from the newer photo, so that two quick turns make a half turn.
+    do {
+        revisionBefore = m_photoRevision;
+        turned = co_await turnedJPEGOffMain(currentPhoto(), delta, 0.95);
+    } while (m_photoRevision != revisionBefore);
+    if (!turned) {
+        // No picture came of it: the photo, the count and the corners stay as they are.
+        setWorking(othersRunning(m_tasks));
+        co_return;
+    }
+    m_workingData = std::move(turned);
+    // The count must match the photo, because a detection still running turns its quad by it. From
+    // 0, a delta of -1 gives 3.
+    m_quarterTurns = wrappedTurns(m_quarterTurns + delta % 4);
     postPhoto();
     emit photoChanged();
     // The old corners are fractions of the unturned photo and no longer fit, so the defaults
     // replace them.
     setCorners(std::nullopt);
     CaptureFeedback::shared().play(Haptic::selection);
-    setWorking(false);
+    setWorking(othersRunning(m_tasks));
 }
 
 concurrency::Task<void> ManualCropModel::apply()
 {
-    if (m_corners.size() != 4)
+    if (m_corners.size() != 4) {
+        setWorking(othersRunning(m_tasks));
         co_return;
+    }
     setWorking(true);
     const capture::DetectedQuad quad{m_corners[0], m_corners[1], m_corners[2], m_corners[3], 1.0f};
     std::optional<Bytes> cropped;
@@ -207,7 +272,7 @@
     } catch (const std::exception& error) {
         setError(design::userMessage(error));
     }
-    setWorking(false);
+    setWorking(othersRunning(m_tasks));
     // Last: the presenter may close this screen in its answer.
     if (cropped && m_onDone)
         m_onDone(std::move(cropped));
